On Windows, `CChildProcess::kill` ends only the child. Any process the child has started runs on, and can still hold files, ports or inherited handles when the replacement child starts. Killing the child should also end the processes it started, directly or through one another, and should give them a short, bounded time to disappear before returning. Processes started with breakaway from the job may survive. Where Windows cannot group the processes, the child must still start, and `kill` then ends it alone, as today. A child that ends by itself leaves its helpers running, as now.

`CChildProcess::kill` calls `TerminateProcess` on `state->process`, waits for that handle with `INFINITE` and closes it. Windows does not treat a child as the owner of the processes it starts, so terminating it leaves them untouched. `State` holds the process handle, the pipe handle and the id, and none of these leads to a grandchild. Once the process handle is closed, nothing here could find such a helper again.

This matters because `kill` is the forced path. The supervisor calls it directly, and also when `wait` with `kChildStopGraceMs` does not see the child end. A child that is stuck at that point has probably had no chance to stop its own helpers. A helper that survives can keep a file or a port in use, and the next child then meets a conflict. The present `CreateProcessA` call passes TRUE for handle inheritance, and a child that starts helpers in the same way passes those handles on again.

The tool Windows offers for this is a job object. A process started by a member of the job joins the job by default, and `TerminateJobObject` ends the members with one call. The alternative is to take a snapshot of the process list and follow parent ids. That is weaker, because ids are reused, an intermediate process may already have ended, and new processes can appear while the list is being read. I therefore want one job per child, with its handle kept in `State` beside the process handle.

The order of the steps in `start` is important. If the child ran first and joined the job afterwards, it could start a helper in between, and that helper would stay outside. So I create the child with `CREATE_SUSPENDED`, put it into the job and only then call `ResumeThread`. The creation flags are 0 today, so nothing else is lost by setting this one. Executable, command line, inheritance and startup information stay as they are.

Starting suspended adds one new way to fail. If `ResumeThread` returns -1, the child exists but never runs, and reporting success would leave the caller waiting for a process that does nothing. In that case `start` reads the error first, terminates the suspended process, closes the handles it holds and returns false. The message has the same form as the one for a failed `CreateProcessA`, so a caller that prints it needs no new case.

Joining the job can fail too, and I do not want that to stop the child from running. Before Windows 8 a process can belong to only one job, so a supervisor that already runs inside a job cannot give its child another. The helper that creates the job returns null whenever creation, setup or assignment fails. `state->job` then stays null, and `kill` falls back to `TerminateProcess`, which is exactly what happens today.

The job needs one limit flag, `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a child that starts a process with `CREATE_BREAKAWAY_FROM_JOB` would get an error from that call, although the call can succeed when no job is involved. With the flag, such a process leaves this job and survives `kill`. I think that is right, since its creator has explicitly asked for it. I deliberately leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the supervisor dies, the child is meant to notice that its input pipe has closed and stop by itself, and that flag would kill it first.

Terminating the job is not quite enough for `kill`, because the helpers may take a moment longer than the child to disappear. After the existing wait on the child, `kill` reads `ActiveProcesses` from the job's accounting information every 10 ms until it is 0. I limit this to 2000 ms, so that a helper held up in a driver cannot block the supervisor for good. The wait for the child itself keeps `INFINITE`. The additional wait takes place only if `TerminateJobObject` succeeded, since otherwise the helpers are still running and the time would be wasted.

Take a child that has started one helper, both still running. Under the present lines, `kill` ends the child with exit code 1 and returns while the helper goes on. With the job, both are members, `TerminateJobObject` ends both with code 1, and `kill` normally returns once `ActiveProcesses` has gone from 2 to 0. If the helper has started a third process, that one is a member as well and ends in the same call.

Now take a child that ends by itself with code 3 while its helper is still running. `wait` returns true with `exit.code` 3 and `exit.signalled` false, both before and after the change. It now closes the job handle as well, and closing it kills nobody, so the helper runs on as it does today. I keep this case as it is because a child that ends in an orderly way may have left a process behind on purpose.

Since `wait` and `kill` must both release the process and the job, I put that into one member of `State`. If one of them forgot the job handle, every restart would leak a handle. The comment on `wait` says that both handles are closed, and the comment at the top lists what `State` keeps, so both need to mention the job. `running` should still depend only on the process handle, because the job merely accompanies it.

A test should start a child that starts a long-running helper, open a handle to the helper, call `kill` and check that the helper's handle is signalled. A second test should let the child exit with its own code and check that `wait` reports that code while the helper still runs. The first test needs a system on which the job can be joined, so on Windows 7 inside another job it should be skipped. The fallback there still deserves a check that the child starts and that `kill` ends it.

@@ -2,9 +2,10 @@
  * Starts the supervised child on Windows and later waits for it, kills it and describes its exit.
  * The child gets a pipe as its standard input and inherits the parent's output and error handles,
  * and its command line is quoted by the C runtime's rules. CChildProcess keeps the process handle,
- * the pipe's write end and the id in State. start must succeed before the other calls do anything.
- * wait (once the child has ended) and kill both close the process handle, so later calls find no
- * process and return at once.
+ * its job, the pipe's write end and the id in State. start must succeed before the other calls do
+ * anything. wait (once the child has ended) and kill both close the process handle, so later calls
+ * find no process and return at once. The job object takes in the processes that the child starts,
+ * so kill ends them too; when the child ends by itself, they run on.
  */
 #include <windows.h>
 
@@ -47,6 +48,35 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Puts a process into a new job object, which also takes in the processes that it starts later.
+// Null if that cannot be done: before Windows 8, a process already in a job cannot join another.
+HANDLE putInNewJob(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    // Without this limit, a member could not start a process with CREATE_BREAKAWAY_FROM_JOB: the
+    // call would fail. With it, such a process leaves the job and outlives kill.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process)) {
+        return job;
+    }
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Waits until a terminated job has no process left, but not much longer than kJobEmptyMs.
+constexpr DWORD kJobEmptyMs = 2000;
+void waitForEmptyJob(HANDLE job) {
+    const DWORD begin = GetTickCount();
+    while (GetTickCount() - begin < kJobEmptyMs) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return;
+        if (info.ActiveProcesses == 0) return;
+        Sleep(10);
+    }
+}
+
 // The command line that starts argv[0] with the arguments argv[1..]: the arguments separated by
 // spaces, each quoted the way the C runtime's command-line parser reads it back.
 std::string windowsCommandLine(const std::vector<std::string>& argv) {
@@ -75,7 +105,16 @@
 struct CChildProcess::State {
     HANDLE process = nullptr;
     HANDLE input = nullptr;  // write end of the child's standard input
+    HANDLE job = nullptr;    // holds the child and what it starts; null if it could not join one
     DWORD id = 0;
+
+    // Closes the process and job handles. Processes still in the job run on.
+    void closeProcess() {
+        CloseHandle(process);
+        process = nullptr;
+        if (job != nullptr) CloseHandle(job);
+        job = nullptr;
+    }
 };
 
 CChildProcess::CChildProcess() : state(std::make_unique<State>()) {}
@@ -123,8 +162,9 @@
     PROCESS_INFORMATION process{};
     // bInheritHandle is TRUE, so every inheritable handle goes along, among them the watch page's
     // mapping named by --watch. CreateProcessA may write into the command line, hence line.data().
-    const BOOL started = CreateProcessA(argv[0].c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &process);
+    // The child starts suspended, so that it is in its job before it can start a process itself.
+    const BOOL started = CreateProcessA(argv[0].c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                        nullptr, nullptr, &startup, &process);
     // Read before CloseHandle, which can overwrite the last error.
     const DWORD startError = GetLastError();
     // The child holds its own copy of the read end; the parent's is closed in both outcomes.
@@ -134,8 +174,21 @@
         error = "cannot start " + argv[0] + " (error " + std::to_string(startError) + ")";
         return false;
     }
+    // A child that cannot join a job runs all the same; kill then ends only the child.
+    HANDLE job = putInNewJob(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD resumeError = GetLastError();
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        if (job != nullptr) CloseHandle(job);
+        CloseHandle(writeEnd);
+        error = "cannot start " + argv[0] + " (error " + std::to_string(resumeError) + ")";
+        return false;
+    }
     CloseHandle(process.hThread);
     state->process = process.hProcess;
+    state->job = job;
     state->input = writeEnd;
     state->id = process.dwProcessId;
     return true;
@@ -156,29 +209,30 @@
 }
 
 // A timeout returns false and changes nothing. Once the child has ended, its exit code is read (-1
-// if it cannot be) and both handles are closed. A crash shows only as an exception code, never as
-// signalled.
+// if it cannot be) and the process, job and input handles are closed. A crash shows only as an
+// exception code, never as signalled.
 bool CChildProcess::wait(std::uint32_t milliseconds, ChildExit& exit) {
     if (state->process == nullptr) return false;
     if (WaitForSingleObject(state->process, milliseconds) != WAIT_OBJECT_0) return false;
     DWORD code = 0;
     if (!GetExitCodeProcess(state->process, &code)) code = static_cast<DWORD>(-1);
-    CloseHandle(state->process);
-    state->process = nullptr;
+    state->closeProcess();
     closeInput();
     exit.signalled = false;
     exit.code = static_cast<int>(code);
     return true;
 }
 
-// Waits until the terminated process is gone, so it is reaped before the handle is closed. The
-// input pipe stays open; the destructor closes it.
+// Ends the child together with the processes in its job, or the child alone if it has no job.
+// Waits until the child is gone, so it is reaped before the handle is closed, and for a limited
+// time until the others are gone too. The input pipe stays open; the destructor closes it.
 void CChildProcess::kill() {
     if (state->process == nullptr) return;
-    TerminateProcess(state->process, 1);
+    const bool jobEnded = state->job != nullptr && TerminateJobObject(state->job, 1) != FALSE;
+    if (!jobEnded) TerminateProcess(state->process, 1);
     WaitForSingleObject(state->process, INFINITE);
-    CloseHandle(state->process);
-    state->process = nullptr;
+    if (jobEnded) waitForEmptyJob(state->job);
+    state->closeProcess();
 }
 
 bool CChildProcess::running() const { return state->process != nullptr; }
